The spin save benchmark is harder to follow than it needs to be. SaveOneSpin writes the draw, the bet and win amounts and the balance settlement in one long body, and its comment lists the game sequence after the debit although the code saves it before. The file-backed benchmark wraps its store in a bare block whose only job is to close the file before the directory is deleted. Please make the steps of a spin and the lifetime of the temporary directory evident from the structure. The measured store operations, their order and the benchmark names must stay the same, so results remain comparable.

SaveOneSpin is the body that the benchmark times, so a reader has to know exactly what it does before trusting a number. Today it runs straight through three jobs. It saves the drawn spin, it saves the bet and the win as medal amounts together with the game sequence, and it settles the balance and calls Commit(). Only blank lines separate these jobs, and one comment at the top has to explain them all.

That comment has already drifted from the code. It names the bet debited and the win credited first, and the game sequence after them. In the body, SaveGameSequence runs before the line that subtracts LoadUseMedalCount() from LoadHaveMedalNum(). Anyone comparing the benchmark with the real save order would be misled, and a comment that lists steps far from their statements tends to drift like this.

The natural split follows the existing blank lines. SaveDraw takes everything from the reel positions to DeleteFreeSpinBonusState(), SaveBetAndWin takes the amounts and the sequence, and SettleBalance takes the debit and the credit. SaveOneSpin keeps its name and its signature, and becomes the list of those three steps followed by Commit(). Each step gets a short comment next to the statements it describes, which also corrects the order.

The pay is the only local value that two of the steps need, since SaveDraw stores it and SaveBetAndWin multiplies it by the line bet. I compute it in SaveOneSpin and pass it to both. The expression depends only on the spin number and touches no store, so evaluating it before the reel positions are saved changes nothing that is measured.

The line bet is different, because it comes from LoadPlayBetNum(), which reads the store. Hoisting it next to the pay would look tidy, but it would move a read in front of the draw's writes. It therefore stays at the start of SaveBetAndWin. For the same reason SettleBalance takes only the SaveManager and loads the use and get amounts again, rather than receiving them as parameters. Those loads are part of the cost being measured, and passing the values would silently drop them.

Two spins show that the arithmetic is the same. Suppose the loaded bet index is 11, so the line bet is 1.0, and the balance is 5000. Spin 0 has a pay of 10.0, the saved win is 10 medals and the saved bet is 30, so the balance becomes 4980. Spin 1 has a pay of 0.0 and the same bet, which leaves 4950. The present body gives these values, and the split functions give them too, because they execute the same statements on the same stored amounts.

BM_SpinSaves_Sqlite has a related problem with its setup. It builds a path from the process id, creates the directory, opens a bare block for the store, and calls remove_all after the block ends. The block exists only so that the store is destroyed before its directory goes away, yet nothing says so. Someone flattening that apparently pointless nesting would delete the directory while the database is still open.

A small ScratchDir class expresses this through ordinary object lifetime. It creates the directory in its constructor and removes it in its destructor. The benchmark declares it before the store, and since locals are destroyed in reverse order, the store still closes first. The class comment states that rule, because declaration order now carries the meaning that the block carried. I delete the copy operations, since a copy would remove the same directory a second time.

The alternative is to keep the block and add a comment to it, but the benchmark would still mix path building, creation and removal with the one call that matters. A shared helper that builds the store for all three benchmarks does not help either, since only the file-backed one needs a directory.

Failure handling deserves some care. I keep the overload of remove_all that throws, rather than the one that takes an error code, so that a failed cleanup is not hidden. Inside a destructor such an exception calls std::terminate. Today the exception leaves the benchmark function, which probably ends the program in the same way, because I do not expect the benchmark runner to catch it. The check on IsInMemory() keeps its message and its place before RunSpins, so a settings file that cannot be opened is still reported as it is now.

If a test is ever wanted here, it should pin the sequence of store calls for one spin. SettingsStore is an interface and SaveManager keeps no state of its own, so a recording implementation could capture each key and value up to Commit() for a winning spin such as 0 and a losing one such as 1. Short of that, it is worth checking that BM_SpinSaves_Sqlite still appears under that name, and that no tomira-bench- directory remains in the temporary path after a normal run.

@@ -17,9 +17,9 @@
 
 constexpr double kLineBets[] = {0.01, 0.02, 0.03, 0.05, 0.07, 0.1, 0.2, 0.3, 0.5, 0.7, 0.8, 1.0, 2.0, 3.0, 4.0};
 
-// One normal spin: the saved draw, the 15 roulette picks cleared, the bet
-// debited and the win credited, the game sequence, then Commit().
-void SaveOneSpin(SaveManager& save, int spin) {
+// The saved draw: the reel positions, the state of the spin and its pay, with
+// the 15 roulette picks cleared.
+void SaveDraw(SaveManager& save, int spin, double pay) {
   for (int reel = 0; reel < 5; ++reel) save.SaveReelPosition(reel, (spin + reel * 3) % 22);
   save.SaveFreeSpinGameNum(0);
   save.SaveSpinType(0);
@@ -27,22 +27,37 @@
   save.SaveFreeSpinAdd(false);
   save.SaveShatekiGameDefNum(0);
   save.SaveBnsNum(spin % 3);
-  const double pay = (spin % 4 == 0) ? 10.0 : 0.0;
   save.SaveGetPayCount(pay);
   save.SaveFreeSpinDuringGetPaySum(0.0);
   save.DeleteFreeSpinBonusState();
+}
 
+// The win and the bet as medal amounts, the balance still unsettled, then the
+// game sequence.
+void SaveBetAndWin(SaveManager& save, double pay) {
   const double lineBet = kLineBets[save.LoadPlayBetNum()];
   save.SaveFreeSpinDuringGetMedalSum(0.0);
   save.SaveGetMedalCount(pay * lineBet);
   save.SaveUseMedalCount(lineBet * 30);
   save.SaveHaveMedalNum(save.LoadHaveMedalNum());
   save.SaveGameSequence(SaveManager::GAME_SAVE_SEQUENCE::SEQUENCE_1);
+}
 
+// The bet debited and the win credited. The amounts are loaded again from the
+// store: those reads are part of the measured cost.
+void SettleBalance(SaveManager& save) {
   double balance = save.LoadHaveMedalNum() - save.LoadUseMedalCount();
   save.SaveUseMedalCount(0.0);
   balance += save.LoadGetMedalCount();
   save.SaveHaveMedalNum(balance);
+}
+
+// One normal spin, step by step, then Commit(). Every fourth spin wins.
+void SaveOneSpin(SaveManager& save, int spin) {
+  const double pay = (spin % 4 == 0) ? 10.0 : 0.0;
+  SaveDraw(save, spin, pay);
+  SaveBetAndWin(save, pay);
+  SettleBalance(save);
   save.Store().Commit();
 }
 
@@ -70,16 +85,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// This process's own directory under the system's temporary path, removed with
+// its contents on destruction. Declare it before a store that keeps its file
+// there, so that the store closes the file first.
+class ScratchDir {
+ public:
+  ScratchDir() { std::filesystem::create_directories(path_); }
+  ~ScratchDir() { std::filesystem::remove_all(path_); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("tomira-bench-" + std::to_string(::getpid()));
+};
+
 void BM_SpinSaves_Sqlite(benchmark::State& state) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tomira-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  {
-    tomira::platform::SqliteSettingsStore store(dir / "settings.db");
-    if (store.IsInMemory()) state.SkipWithError("the settings file could not be opened");
-    RunSpins(state, store);
-  }
-  std::filesystem::remove_all(dir);
+  const ScratchDir dir;
+  tomira::platform::SqliteSettingsStore store(dir.Path() / "settings.db");
+  if (store.IsInMemory()) state.SkipWithError("the settings file could not be opened");
+  RunSpins(state, store);
 }
 BENCHMARK(BM_SpinSaves_Sqlite);
 
